The window region tests prove less than they appear to. The caption corner test samples sixteen points of a 200 x 100 window and only two of a 300 x 150 one, so a hole in the caption or a wrongly fitted corner can pass unnoticed. Nothing checks that frames with different borders get separate cached geometries, or that the cache is emptied on request. The tests should pin the exact area of the skinned region at several window sizes, active and inactive, cover the cache, and say where an area is wrong when they fail.

The region tests take a raw `HRGN` from `CalcWindowRegion`, ask about a few pixels through `Inside`, and delete the handle by hand. For the overlapped frame at 200 x 100 there are sixteen points, seven of them near the upper left corner. The rest of the 20,000 pixels is represented by six points near the upper right corner, one in the middle and two at the bottom corners. The comments describe a complete shape, with stairs of 3, 2 and 1 pixels at both upper corners and square bottom corners, but the checks only touch parts of it.

The second half of that test is thinner still. It asks for a 300 x 150 region to show that a cached record is fitted to another size, and then checks that (299, 0) is outside and (150, 75) is inside. The upper left corner is not looked at again, and neither is the rest of the right staircase. This is the case where a wrong offset is most likely, because the record was scanned for a different width.

Take a 300 x 150 region in which only the pixel (299, 0) is cut. Both present checks accept it. The correct region leaves out six pixels at each upper corner, twelve in all, so eleven pixels are wrong. A comparison of the whole area rejects this region and can name (0, 0) as the first wrong pixel, since that one should be outside and is inside.

A second example is a stray hole at (50, 1) in the 200 x 100 region. None of the sixteen points is (50, 1), so the present loop passes. Against the full expected shape exactly one pixel differs, and the message can say that 50,1 is missing. That tells a reader much more than a bare false from `EqualRgn`.

The expected shape can be built from what the test already states. I start with the window rectangle and subtract a strip one pixel high at each end of rows 0, 1 and 2, with widths of 3, 2 and 1. For a width of 200, row 0 then runs from column 3 to 196, row 1 from 2 to 197 and row 2 from 1 to 198. This agrees with each of the sample points, including (196, 0) inside and (197, 0) outside.

Adding more points to the table would be the smallest step, but it would still leave gaps and would have to be repeated for each size. The opaque tool window and the maximised window already use `EqualRgn` against a rectangle, so exact comparison is established here. I extend that idea to the stairs and keep the sample points, because they document the corner in a readable way.

`EqualRgn` stays the judge, since it compares areas wherever they lie. Only after it fails do I scan the window pixel by pixel to count the differences and find the first one. The scan includes one pixel around the window, so an area that is one pixel too large is located as well. If the regions differ further out, the message says so instead of reporting zero pixels. A passing test pays nothing for the scan.

Ownership of the handles also deserves attention. `PtInRegion` answers FALSE for a null region, so each check for an outside point succeeds when `CalcWindowRegion` returns nothing, and the failure shows up only through the inside points. `CRgn::Attach` returns FALSE for a null handle and the object frees the region when it is destroyed. One helper in the fixture can therefore make a missing region fatal, and the hand-written `DeleteObject` calls in the region tests go away.

Beyond the first test I want a loop over 800 x 600, 120 x 400, 640 x 100 and 200 x 100. The first size causes the scan and the later ones read the record, so a record made for a wide window has to serve a narrow one, which is the reverse of the present order. These widths are all well above the caption margins of 6 and 6, so the reduced-margin path stays out of it.

The loop runs once for an active frame and once for an inactive one. The schema documents that the geometry is taken from the first cell of a part's image, so activation must not change the outline. Without emptying the cache between the rounds, the second round would only read the record of the first. `RemoveFrameRegions` forces a new scan, and a count of 1 after each round confirms that the four sizes share one record.

The cache key needs its own test. `FRAMEREGION` is described as holding the geometry for one caption height, border width and tool-window flag. An overlapped window, the same window with a client edge, and a tool window differ in these values, so each should add a record. Asking again with a width of 300 must return the same pointers. I also check `bToolWindow` and that none of these records carries `bAutoDelete`, because a caller that deleted a cached record would leave a dangling pointer behind.

That test can finish with `RefreshMetrics`, which is documented to drop the frame regions before it reads the metrics again. An empty cache afterwards matters in practice, since new metrics can change the caption height and old records would then describe the wrong frame. After that call the saved pointers are dead, so the test must not touch them again.

For the narrow window I do not assert the full outline. At a width of 10 the margins shrink to 5 and 5, and how the corner pixels survive that reduction is not something the existing checks establish. I keep the two points there and add a follow-up: the same frame at 200 x 100 must still have the full stairs and must add one record. This shows that the single-use geometry does not affect later windows.

The opaque and maximised cases keep their exact expectations, namely the full 150 x 80 rectangle and the 400 x 300 rectangle inset by the left border. They only gain the located failure message and the automatic release. The production code stays as it is. The new expectations rest on the shape that the test comments describe and on the schema's documented cache behaviour, so a failure would point to a real disagreement between them and the drawing code.

@@ -10,6 +10,7 @@
 #include <vssym32.h>
 
 #include "canvas.h"
+#include "framework/Gdi.h"
 #include "skin_draw_support.h"
 #include "toolkit/skin/SkinManager.h"
 #include "toolkit/skin/SkinManagerClass.h"
@@ -60,6 +61,13 @@
         ASSERT_EQ(metrics->m_nBorderSize, 1);
         ASSERT_EQ(metrics->m_cyCaption, 26);
         ASSERT_EQ(metrics->m_cySmallCaption, 18);
+    }
+
+    // Hands the window's region to `region`, which deletes it. A missing region is fatal: a null
+    // handle contains no point, so every check for a point outside would pass on it.
+    void CalcRegion(CRgn& region, TestFrame& frame, int cx, int cy)
+    {
+        ASSERT_TRUE(region.Attach(m_schema->CalcWindowRegion(&frame, cx, cy))) << "no region";
     }
 
     std::unique_ptr<skin_test::TestSkin> m_skin;
@@ -338,15 +346,71 @@
     return ::PtInRegion(region, x, y) != FALSE;
 }
 
+// The transparent pixels at each upper corner of the NormalBlue caption, from row 0 down.
+const int kCornerStairs[] = {3, 2, 1};
+
+// The window rectangle less the stairs at both upper corners; the bottom corners are square.
+void CreateStairRegion(CRgn& region, int cx, int cy)
+{
+    ASSERT_TRUE(region.CreateRectRgn(0, 0, cx, cy));
+    int y = 0;
+    for (int width : kCornerStairs) {
+        for (const CRect& step : {CRect(0, y, width, y + 1), CRect(cx - width, y, cx, y + 1)}) {
+            CRgn cut;
+            ASSERT_TRUE(cut.CreateRectRgnIndirect(step));
+            ASSERT_NE(region.CombineRgn(&region, &cut, RGN_DIFF), ERROR);
+        }
+        y++;
+    }
+}
+
+// EqualRgn decides, so the areas are compared exactly. Only a failure costs the scan of the cx by
+// cy window, which finds out where the regions differ.
+testing::AssertionResult SameArea(const CRgn& region, const CRgn& expected, int cx, int cy)
+{
+    if (::EqualRgn(region, expected))
+        return testing::AssertionSuccess();
+    int differing = 0;
+    CPoint first;
+    // One pixel more on every side, for a region that is slightly too large.
+    for (int y = -1; y <= cy; y++) {
+        for (int x = -1; x <= cx; x++) {
+            if (Inside(region, x, y) == Inside(expected, x, y))
+                continue;
+            if (differing++ == 0)
+                first = CPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the regions differ away from the window";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y
+                                       << (Inside(expected, first.x, first.y) ? " is missing" : " is extra");
+}
+
+void ExpectStairs(const CRgn& region, int cx, int cy)
+{
+    CRgn expected;
+    ASSERT_NO_FATAL_FAILURE(CreateStairRegion(expected, cx, cy));
+    EXPECT_TRUE(SameArea(region, expected, cx, cy));
+}
+
+void ExpectRectangle(const CRgn& region, const CRect& rect, int cx, int cy)
+{
+    CRgn expected;
+    ASSERT_TRUE(expected.CreateRectRgnIndirect(rect));
+    EXPECT_TRUE(SameArea(region, expected, cx, cy));
+}
+
 TEST_F(SkinFrameTest, TransparentCaptionCornersAreOutsideTheRegion)
 {
     TestFrame frame(m_schema, kOverlapped, kEdge, 200, 100);
     // The cache is measured before and after, so the test checks growth and does not assume that
     // it starts empty.
     const INT_PTR cached = m_schema->FrameRegions().GetSize();
-    // The returned region belongs to the caller, who deletes it; the record it was built from
+    // The returned region belongs to the caller, here to the CRgn; the record it was built from
     // stays in the schema's cache.
-    HRGN region = m_schema->CalcWindowRegion(&frame, 200, 100);
+    CRgn region;
+    ASSERT_NO_FATAL_FAILURE(CalcRegion(region, frame, 200, 100));
     struct Point {
         int x;
         int y;
@@ -362,17 +426,84 @@
     // inside.
     for (const Point& p : points)
         EXPECT_EQ(Inside(region, p.x, p.y), p.inside) << p.x << "," << p.y;
-    ::DeleteObject(region);
+    // The points show the corners; this covers every other pixel as well.
+    ExpectStairs(region, 200, 100);
     EXPECT_EQ(m_schema->FrameRegions().GetSize(), cached + 1);
 
     // The same geometry again is read from the cache.
-    region = m_schema->CalcWindowRegion(&frame, 300, 150);
+    CRgn larger;
+    ASSERT_NO_FATAL_FAILURE(CalcRegion(larger, frame, 300, 150));
     // The window is now larger, yet the cut corner has moved to column 299: the cached record
     // serves other window sizes and is fitted to each one.
-    EXPECT_FALSE(Inside(region, 299, 0));
-    EXPECT_TRUE(Inside(region, 150, 75));
-    ::DeleteObject(region);
+    EXPECT_FALSE(Inside(larger, 299, 0));
+    EXPECT_TRUE(Inside(larger, 150, 75));
+    ExpectStairs(larger, 300, 150);
     EXPECT_EQ(m_schema->FrameRegions().GetSize(), cached + 1);
+}
+
+TEST_F(SkinFrameTest, CornerStairsAreTheSameAtOtherSizesAndWhenInactive)
+{
+    // The first size makes the record and the others read it, so a record made for a wide window
+    // also has to fit a narrow one. All widths are well above the caption margins of 6 and 6.
+    const CSize sizes[] = {{800, 600}, {120, 400}, {640, 100}, {200, 100}};
+    for (BOOL active : {TRUE, FALSE}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        // Without this the inactive round would only read the record of the active one.
+        m_schema->RemoveFrameRegions();
+        TestFrame frame(m_schema, kOverlapped, kEdge, 200, 100);
+        frame.active = active;
+        for (const CSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+            CRgn region;
+            ASSERT_NO_FATAL_FAILURE(CalcRegion(region, frame, size.cx, size.cy));
+            ExpectStairs(region, size.cx, size.cy);
+        }
+        EXPECT_EQ(m_schema->FrameRegions().GetSize(), 1);
+    }
+}
+
+TEST_F(SkinFrameTest, EachFrameGeometryHasItsOwnRecordUntilTheMetricsAreRefreshed)
+{
+    TestFrame overlapped(m_schema, kOverlapped, kEdge, 200, 100);
+    TestFrame clientEdge(m_schema, kOverlapped, kEdge | WS_EX_CLIENTEDGE, 200, 100);
+    TestFrame tool(m_schema, WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW | kEdge, 200, 100);
+    struct Case {
+        const char* name;
+        TestFrame& frame;
+        bool toolWindow;
+    };
+    // Borders of 4, 6 and 3, and one tool window: no two share a geometry.
+    const Case cases[] = {
+        {"overlapped", overlapped, false},
+        {"client edge", clientEdge, false},
+        {"tool", tool, true},
+    };
+    m_schema->RemoveFrameRegions();
+    ASSERT_EQ(m_schema->FrameRegions().GetSize(), 0);
+
+    std::vector<CKTKSkinManagerSchema::FRAMEREGION*> records;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKTKSkinManagerSchema::FRAMEREGION* record = m_schema->GetFrameRegion(&c.frame, 200);
+        ASSERT_NE(record, nullptr);
+        // The cache owns the record, so the caller must not be told to delete it.
+        EXPECT_FALSE(record->bAutoDelete);
+        EXPECT_EQ(record->bToolWindow != FALSE, c.toolWindow);
+        EXPECT_EQ(std::count(records.begin(), records.end(), record), 0);
+        records.push_back(record);
+        EXPECT_EQ(m_schema->FrameRegions().GetSize(), static_cast<INT_PTR>(records.size()));
+    }
+    // Another width finds the same records again.
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(m_schema->GetFrameRegion(&cases[i].frame, 300), records[i]);
+    }
+    EXPECT_EQ(m_schema->FrameRegions().GetSize(), 3);
+
+    // New metrics can change the caption height, so the old geometries go. The pointers in
+    // `records` are dead from here on.
+    m_schema->RefreshMetrics();
+    EXPECT_EQ(m_schema->FrameRegions().GetSize(), 0);
 }
 
 TEST_F(SkinFrameTest, NarrowWindowUsesReducedMarginsOnceWithoutCaching)
@@ -391,32 +522,35 @@
 
     // Takes the same narrow case through the full calculation: the corner is still cut, and the
     // count below shows that nothing was added to the cache.
-    HRGN region = m_schema->CalcWindowRegion(&frame, 10, 60);
+    CRgn region;
+    ASSERT_NO_FATAL_FAILURE(CalcRegion(region, frame, 10, 60));
     EXPECT_FALSE(Inside(region, 0, 0));
     EXPECT_TRUE(Inside(region, 5, 30));
-    ::DeleteObject(region);
     EXPECT_EQ(m_schema->FrameRegions().GetSize(), cached);
+
+    // The reduced margins leave no trace: at an ordinary width the same frame has the full stairs
+    // and its geometry is cached.
+    CRgn ordinary;
+    ASSERT_NO_FATAL_FAILURE(CalcRegion(ordinary, frame, 200, 100));
+    ExpectStairs(ordinary, 200, 100);
+    EXPECT_EQ(m_schema->FrameRegions().GetSize(), cached + 1);
 }
 
 TEST_F(SkinFrameTest, OpaqueFrameGivesARectangleAndMaximisedAnInsetOne)
 {
     TestFrame tool(m_schema, WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW | kEdge, 150, 80);
-    HRGN region = m_schema->CalcWindowRegion(&tool, 150, 80);
-    HRGN rect = ::CreateRectRgn(0, 0, 150, 80);
-    // EqualRgn compares the exact areas, so a single missing corner pixel would fail this.
-    EXPECT_TRUE(::EqualRgn(region, rect));
-    ::DeleteObject(region);
-    ::DeleteObject(rect);
+    CRgn region;
+    ASSERT_NO_FATAL_FAILURE(CalcRegion(region, tool, 150, 80));
+    // The exact areas are compared, so a single missing corner pixel would fail this.
+    ExpectRectangle(region, CRect(0, 0, 150, 80), 150, 80);
 
     TestFrame maximised(m_schema, kOverlapped | WS_MAXIMIZE, kEdge, 400, 300);
     // A maximised window extends past the screen edges by its frame thickness, and the inset
     // region cuts that part off. With a thickness of 8 it would run from (8, 8) to (392, 292).
     const int o = maximised.GetFrameBorders().left;
-    region = m_schema->CalcWindowRegion(&maximised, 400, 300);
-    rect = ::CreateRectRgn(o, o, 400 - o, 300 - o);
-    EXPECT_TRUE(::EqualRgn(region, rect));
-    ::DeleteObject(region);
-    ::DeleteObject(rect);
+    CRgn inset;
+    ASSERT_NO_FATAL_FAILURE(CalcRegion(inset, maximised, 400, 300));
+    ExpectRectangle(inset, CRect(o, o, 400 - o, 300 - o), 400, 300);
 }
 
 TEST_F(SkinFrameTest, FrameOfACaptionedWindowIsDrawnQuickly)
